When the Y axis has many labels, or a large label font on a low chart, the labels are drawn over each other and the column cannot be read. Show only as many of the configured labels as fit one above the other without overlapping. The remaining labels keep their present values and heights, and a setup whose labels already fit looks as it does today.

yLabels produces one text for every index from 0 to n - 1 and puts it at w * span / (n - 1) + 1. Nothing compares the distance between two neighbours with the character height of the chosen font, so the labels run into each other as soon as span / (n - 1) is smaller than that height. curve_drawing.cpp sets the font's pixel size to charHeight, so charHeight is the right measure for the room one label needs. A larger yFont makes this worse from both sides, because the labels get taller while span shrinks by 16 pixels per font item.

The simplest cure would be to lower n to the number that fits, but that recalculates every value. Somebody who picks a count to get round steps would then see other numbers. I prefer to keep a subset of the configured labels, so each remaining label has the value and the y position it has now. The step between kept labels is a fixed number of indices, rounded up. Comparing each label with the previously kept one would be less even, because the positions are cut to whole pixels: at slightly under 16 pixels per interval, it would sometimes skip a label and sometimes not.

Take yMax 10000, yMin 0, a span of 320, a character height of 16 and 41 labels. Today the labels stand 8 pixels apart, at y 1, 9, 17 and so on, with values 10000, 9750, 9500, so each covers half of the next. With the step, which comes to 640 / 320 = 2, there are 21 labels at y 1, 17, 33, with values 10000, 9500, 9000. With five labels over the same span the step is 1, so all five stay.

The end of the axis needs its own rule, because the step does not always divide n - 1. With 42 labels over the same span the step is 3, and the multiples of 3 run up to 39, which is only two intervals before the last index, 41. The yMin label matters more to a reader than an inner one, so index 39 gives way and the column ends with 36 and 41. If the span is lower than one character, even the two ends collide, and then only the yMax label remains. A span of zero or less gets the same result without a division. The product of character height and interval count is computed in int64_t, since the label count is a setting and I see no upper bound on it here.

The column width should not follow the number of labels, so len and the right alignment stay as they are. A test should pin the 41-label case with its count and first positions, the 42-label case with its wider last gap, and a chart too low for two labels. It should also check that five labels over 320 pixels all remain. A general check that neighbouring y values differ by at least charHeight would cover the rounding.

@@ -58,6 +58,30 @@
     return std::min<int>(word, base);
 }
 
+// How many label intervals lie between two drawn labels so that they do not overlap; last is the
+// index of the last label, which stands span pixels below the first.
+int labelStep(int last, int span, int charHeight)
+{
+    // Past last only the first label is drawn, which is all a chart this low has room for.
+    if (span <= 0)
+        return last + 1;
+    // Rounded up: 40 intervals over 320 pixels are 8 pixels each, so characters 16 pixels high
+    // take every second label, and 41 intervals every third.
+    const int64_t step = (static_cast<int64_t>(charHeight) * last + span - 1) / span;
+    return static_cast<int>(std::min<int64_t>(step, last + 1));
+}
+
+// The first label always stays and the last one whenever two fit; an inner label too close to the
+// last gives way to it.
+bool labelKept(int w, int last, int step)
+{
+    if (w == 0)
+        return true;
+    if (w == last)
+        return step <= last;
+    return w % step == 0 && last - w >= step;
+}
+
 // Works on neighbouring pairs, so a single point draws nothing in any mode. Dots and bars emit
 // both ends of a pair, which repeats the inner points: three points give two polyline lines but
 // four dots or bars.
@@ -168,14 +192,19 @@
     const int cw = labelFont(s.yFont).charWidth;
     const int len = labelLength(s);
     const int span = s.height - (22 + 16 * s.yFont + xInfoHeight(s));
+    const int last = n - 1;
+    const int step = labelStep(last, span, labelFont(s.yFont).charHeight);
     for (int w = 0; w < n; ++w) {
-        // Dividing by n - 1 puts the first label on yMax and the last on yMin. With the defaults
+        // A label left out does not move the others: each keeps the value and height of its index.
+        if (!labelKept(w, last, step))
+            continue;
+        // Dividing by last puts the first label on yMax and the last on yMin. With the defaults
         // the values are 10000, 7500, 5000, 2501 and 1, shown as 1000.0 down to 0.1.
-        const int64_t value = s.yMax - roundedQuotient((s.yMax - s.yMin) * w, n - 1);
+        const int64_t value = s.yMax - roundedQuotient((s.yMax - s.yMin) * w, last);
         const QString text = labelText(value, s.decimals);
         // Shorter texts are moved right by whole characters so that they end in line: 750.0 in a
         // six-character column starts at x = 9.
-        labels.push_back({text, QPoint((len - static_cast<int>(text.size())) * cw + 1, w * span / (n - 1) + 1)});
+        labels.push_back({text, QPoint((len - static_cast<int>(text.size())) * cw + 1, w * span / last + 1)});
     }
     return labels;
 }
